When one of these signal tests fails, it says very little. A program that cannot be started, or that quits before it takes the lock, is waited for until the time runs out. The failure then names neither how the program ended nor what it wrote, because most runs discard their output.

A failing check on a program's progress or ending should say which program it was, whether it still runs or how it ended, and what it wrote. The waits on a running program should stop once it has ended, and a failed start should give its reason. Cover this reporting with tests.

The tests here start a program in a child process, wait for a condition, send a signal and look at the wait status. When all goes well that is enough. When something goes wrong, the checks hold the useful facts for a moment and then drop them, and that is what I want to change.

The clearest example is a program that cannot be executed. In the child, `execv` returns and `_exit(127)` follows, so the reason in `errno` is lost. In the parent, `EndOnceLockedAndExpectTheLockGone` waits up to 20 seconds for `LockedBy`, although the child is already gone. The assertion then fails with no message of its own. Neither the 127 nor the missing file is mentioned.

A program that starts and then quits with an error is no better off. The command-line read test passes `{}` as its options, and the options for the desktop program name `/dev/null` as the output. Whatever the program wrote to explain itself is therefore discarded before anybody can look at it. The save test under the size limit does keep its output in a file and prints it for one check, which shows that the idea already has a place here.

The check on the ending has the same weakness. It joins `WIFSIGNALED` and `WTERMSIG` in one boolean expression, so a failure says only that the expression is false. A program that exits with status 1 and a program that ends by signal 11 give the same text, yet they call for quite different investigations.

I want `Child` to give the account itself, because it already owns the process id and the wait status. It only has to remember the program's path and the output path as well. A `Report` method then puts together the path, the state and the text of the output file. The alternative is to spell out a message at each assertion, as the `WIFEXITED` check in the save test does today, but that repeats the decoding of the status and is easily forgotten in the next test.

The waiting needs a matching method. `RunsUntil` takes a condition and a number of seconds, and it answers true only when the condition holds for a program that has not been found ended. It builds on `WaitFor`, which keeps one polling loop for both purposes. I do not want to teach `WaitFor` about processes, because `Ended` also uses it, with a condition that concerns the ending itself.

The order inside `RunsUntil` matters. It asks whether the program has ended first and evaluates the condition second. A killed program can leave a lock file with its own process id in it, so `LockedBy` could be true for a process that has already been reaped. If the condition came first, the caller could go on to `kill` with a process id that the system is free to give to another process. With the ending checked first, a true answer means that this object has not yet reaped the child, so the id still belongs to it.

For the same reason the reaping outside the destructor goes into one place, `HasEnded`, which calls `waitpid` only while no status is stored. `Ended`, `RunsUntil` and `Report` all go through it, so a status that one of them collects is there for the others. `Ended` keeps its limit of 60 seconds and still returns the stored status, or nothing if there is none.

For the failed start, `std::perror` right after `execv` is enough. Standard error already points at the output file by then, and `errno` still holds the error from `execv`. Exit status 127 stays, because it is the usual sign of a command that could not be run.

Take a path in the temporary folder where no file exists. Under the present lines the wait for the lock lasts its 20 seconds and the failure shows a false condition. Under the new lines the wait ends as soon as the child is found ended. The report then gives the path, `exited with status 127`, and the line from `perror` with the path and the system's text for `ENOENT`. For a program that has written `started` and is then ended by SIGTERM, the report says `ended by signal 15` with the signal's name on Linux, and `started` follows under the output path.

Keeping the output raises two questions. In the save test, `folder.Entries()` must equal `radio.rdf` and `output`, so the first run may write to `output` too without disturbing that comparison, and the second run opens the same path with truncation. In the desktop test with a limit of 4096 bytes, the cap now applies to the output file as well. The comment there says that main ignores SIGXFSZ before the toolkit starts, so a long run of toolkit messages should at worst be cut short. That rests on the program writing little or nothing before that point, which is probably so.

The strictness of the checks must not drop. The same signal is required, the lock file must still be gone, the exit status in the save test is still 1, and the message text and file contents are still compared. `RunsUntil` is slightly stricter than the plain wait, since it refuses a condition that becomes true only after the program has been found ended. A program that behaves correctly is still running at that point, so this should not affect it.

The reports appear only on failure, so an error in them would go unnoticed while everything passes. They therefore need tests of their own. One starts an absent file with a limit of 60 seconds and expects the wait to give up in less than 30, which leaves a wide margin on a slow machine. It also expects status 127 and the reason in the report. The other uses `/bin/sh` to print a word and then sleep, which gives a predictable program that needs neither a port nor a lock file.

That second test should pin down both states: `still running` before the signal, and the signal number together with the output after it. It should also pin down the order of checks in `RunsUntil`, by handing an ended program a condition that is always true and expecting false. These two tests do not depend on whether `/var/lock` is writable or the desktop program is built, so they also run where the other tests are skipped.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,7 +50,8 @@
     std::optional<rlim_t> maxFileBytes;
     std::string output = "/dev/null";
   };
-  Child(std::vector<std::string> words, const Options& options) {
+  Child(std::vector<std::string> words, const Options& options)
+      : program_(words[0]), output_(options.output) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
@@ -66,6 +70,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the output, for the report
     ::_exit(127);
   }
   ~Child() {
@@ -79,19 +84,51 @@
   pid_t Pid() const { return pid_; }
   // The wait status once it has ended, within a minute; nothing when it has not.
   std::optional<int> Ended() {
+    WaitFor([this] { return HasEnded(); }, 60);
+    return status_;
+  }
+  // Waits for the condition while the program runs; false when the time is up or the program
+  // has ended. The ending is looked at first: after a true answer the process id is still the
+  // program's own, and can be sent a signal.
+  bool RunsUntil(const std::function<bool()>& done, int seconds) {
+    bool met = false;
     WaitFor(
-        [this] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
+        [&] {
+          if (HasEnded()) return true;
+          met = done();
+          return met;
         },
-        60);
-    return status_;
+        seconds);
+    return met;
+  }
+  // What a failed check has to say of the program: its path, how it ended or that it still
+  // runs, and what its output file holds.
+  std::string Report() {
+    const std::string state = HasEnded() ? EndingInWords(*status_) : "still running";
+    return program_ + ": " + state + "\nOutput (" + output_ + "):\n" +
+           TempFolder::ReadText(output_);
   }
 
  private:
+  // Takes the wait status once, as soon as there is one.
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  static std::string EndingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+             ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::string program_;
+  std::string output_;
 };
 
 // The lock file serial programs make for a device, as both comm services name it.
@@ -145,18 +182,23 @@
                             {"XDG_DATA_HOME", folder.PathOf("data")},
                             {"XDG_RUNTIME_DIR", runtime}},
             .maxFileBytes = std::nullopt,
-            .output = "/dev/null"};
+            .output = folder.PathOf("output")};
+  }
+  // Nothing special but the output, kept in the test's folder for the report.
+  Child::Options OutputKept() const {
+    return {.environment = {}, .maxFileBytes = std::nullopt, .output = folder.PathOf("output")};
   }
   // Sends the signal once the program has locked the device; it must end of that signal (its
   // parent learns why it ended) and leave no lock file behind.
   static void EndOnceLockedAndExpectTheLockGone(Child& program, const FarEnd& far,
                                                 int signalNumber) {
     const std::string lockFile = LockFileOf(far.Path());
-    ASSERT_TRUE(WaitFor([&] { return LockedBy(lockFile, program.Pid()); }, 20));
+    ASSERT_TRUE(program.RunsUntil([&] { return LockedBy(lockFile, program.Pid()); }, 20))
+        << "the device was not locked by " << program.Report();
     ::kill(program.Pid(), signalNumber);
     const std::optional<int> status = program.Ended();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber);
+    ASSERT_TRUE(status) << program.Report();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << program.Report();
     EXPECT_FALSE(fs::exists(lockFile));
   }
   static TempFolder::Bytes TextBytes(const std::string& text) {
@@ -173,7 +215,8 @@
     FarEnd far;
     ASSERT_FALSE(far.Path().empty());
     // A read waits for the radio as long as it takes.
-    Child cli({TAVRIX_CLI_PATH, "read", "--port", far.Path(), folder.PathOf("read.rdf")}, {});
+    Child cli({TAVRIX_CLI_PATH, "read", "--port", far.Path(), folder.PathOf("read.rdf")},
+              OutputKept());
     EndOnceLockedAndExpectTheLockGone(cli, far, signalNumber);
     EXPECT_FALSE(fs::exists(folder.PathOf("read.rdf")));
   }
@@ -195,20 +238,20 @@
 // temporary file left, instead of the program killed part way through the save.
 TEST_F(ProgramSignals, TavrixCliSavingPastTheFileSizeLimitSaysSoAndKeepsTheFile) {
   const std::string path = folder.PathOf("radio.rdf");
-  Child made({TAVRIX_CLI_PATH, "new", path}, {});
-  ASSERT_TRUE(made.Ended());
+  Child made({TAVRIX_CLI_PATH, "new", path}, OutputKept());
+  ASSERT_TRUE(made.Ended()) << made.Report();
   const TempFolder::Bytes before = TempFolder::ReadBytes(path);
-  ASSERT_EQ(before.size(), 6603u);
+  ASSERT_EQ(before.size(), 6603u) << made.Report();
 
   Child cli({TAVRIX_CLI_PATH, "new", "--keypad", "99", "--force", path},
             {.environment = {}, .maxFileBytes = 4096, .output = folder.PathOf("output")});
   const std::optional<int> status = cli.Ended();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(status) << cli.Report();
+  ASSERT_TRUE(WIFEXITED(*status)) << cli.Report();
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << cli.Report();
   EXPECT_NE(TempFolder::ReadText(folder.PathOf("output")).find("Error writing file:\n" + path),
             std::string::npos)
-      << TempFolder::ReadText(folder.PathOf("output"));
+      << cli.Report();
   EXPECT_EQ(TempFolder::ReadBytes(path), before);
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"radio.rdf", "output"}));
 }
@@ -232,10 +275,44 @@
   const TempFolder::Bytes profile = TempFolder::ReadBytes(folder.PathOf("win.ini"));
   Child desktop({kDesktopProgram}, options);
   // Its main sets it before the toolkit starts.
-  EXPECT_TRUE(WaitFor([&] { return Ignores(desktop.Pid(), SIGXFSZ); }, 20));
+  EXPECT_TRUE(desktop.RunsUntil([&] { return Ignores(desktop.Pid(), SIGXFSZ); }, 20))
+      << desktop.Report();
   EndOnceLockedAndExpectTheLockGone(desktop, far, SIGTERM);
   EXPECT_EQ(TempFolder::ReadBytes(folder.PathOf("win.ini")), profile);
   EXPECT_FALSE(fs::exists(folder.PathOf("win.ini.tmp")));
 }
 
+// What the checks above say when they fail is seen only then, so it has tests of its own. A
+// program that is not there is not waited for, and the report gives the reason.
+TEST_F(ProgramSignals, AProgramThatCannotBeStartedIsNotWaitedForAndTheReportSaysWhy) {
+  const std::string absent = folder.PathOf("absent");
+  const auto start = std::chrono::steady_clock::now();
+  Child program({absent}, OutputKept());
+  EXPECT_FALSE(program.RunsUntil([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::optional<int> status = program.Ended();
+  ASSERT_TRUE(status) << program.Report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << program.Report();
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+  EXPECT_NE(report.find(absent + ": " + std::strerror(ENOENT)), std::string::npos) << report;
+}
+
+TEST_F(ProgramSignals, TheReportSaysWhetherTheProgramRunsHowItEndedAndWhatItWrote) {
+  const std::string output = folder.PathOf("output");
+  Child program({"/bin/sh", "-c", "echo started; exec sleep 60"}, OutputKept());
+  ASSERT_TRUE(program.RunsUntil([&] { return TempFolder::ReadText(output) == "started\n"; }, 20))
+      << program.Report();
+  const std::string running = program.Report();
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+
+  ::kill(program.Pid(), SIGTERM);
+  ASSERT_TRUE(program.Ended()) << program.Report();
+  const std::string ended = program.Report();
+  EXPECT_NE(ended.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << ended;
+  EXPECT_NE(ended.find("started\n"), std::string::npos) << ended;
+  // Once it has ended no condition counts any more.
+  EXPECT_FALSE(program.RunsUntil([] { return true; }, 20));
+}
+
 }  // namespace
